The sandbox test for native PipeWire players captures only the first sandbox's window, so losing or mixing the second player's sound goes unnoticed. It should also capture the second window alongside the first and confirm that each slot carries just its own window's tone.

The test starts two sandboxed players, one at 440 Hz and one at 660 Hz, and captures the window ql-pw-sandbox-a in slot 0. It waits for the window ql-pw-sandbox-b, but only asserts that its number is not 0 and then drops it. The separation is therefore proved in one direction: the first window gets 440 Hz and no 660 Hz.

That leaves a class of mistakes open. Suppose the second player's stream were attributed to no window at all. Slot 0 would still show a 440 Hz level near 0.5 and a 660 Hz amplitude below 0.01, so the present checks pass. With a capture of the second window, 660 Hz would never arrive, steady_sound would return no usable pieces, tone_level would give 0, and the check against 0.5 would fail. Likewise, if that capture took both players, the 440 Hz amplitude would be about 0.5 rather than below 0.01. A start refused because the players cannot be told apart would fail the has_value assertion and print the error text.

I keep the second window's number and start its capture in slot 1 while slot 0 is still running. Stopping slot 0 and reusing it would cover the reverse direction too, but not two captures living side by side, which the audio state supports with its two slots. A separate test would have to set up both sandboxes again for the same question. After checking slot 1, I read slot 0 once more, because the earlier samples were taken before the second capture existed and say nothing about whether it disturbs the first.

The bounds stay those already used for 440 Hz, since both tones are written at the same volume. Slot 0 goes unread while slot 1 is measured, but its queue keeps only the newest half second, and steady_sound first waits for the tone, so the second reading is of recent sound. Both slots are stopped at the end.

@@ -58,7 +58,8 @@
       (scratch.path() / "b").string());
   const std::uint64_t window_a = find_window("ql-pw-sandbox-a");
   ASSERT_NE(window_a, 0u);
-  ASSERT_NE(find_window("ql-pw-sandbox-b"), 0u);
+  const std::uint64_t window_b = find_window("ql-pw-sandbox-b");
+  ASSERT_NE(window_b, 0u);
   DesktopWindowPid window_pid;
   auto state = make_audio_state(std::ref(window_pid));
   auto started = start_audio_slot(*state, 0, "w:" + std::to_string(window_a));
@@ -66,6 +67,18 @@
   const auto samples = steady_sound(*state, 0, 440);
   EXPECT_NEAR(tone_level(samples, 440), 0.5, 0.02);
   EXPECT_LT(tone_amplitude(samples, 660), 0.01);
+  // The other sandbox in the second slot, while the first capture goes on: neither player is
+  // lost, and each slot keeps to the player of its own window.
+  auto started_b = start_audio_slot(*state, 1, "w:" + std::to_string(window_b));
+  ASSERT_TRUE(started_b.has_value()) << started_b.error();
+  const auto samples_b = steady_sound(*state, 1, 660);
+  EXPECT_NEAR(tone_level(samples_b, 660), 0.5, 0.02);
+  EXPECT_LT(tone_amplitude(samples_b, 440), 0.01);
+  // Read anew: the samples above are from before the second capture.
+  const auto samples_a = steady_sound(*state, 0, 440);
+  EXPECT_NEAR(tone_level(samples_a, 440), 0.5, 0.02);
+  EXPECT_LT(tone_amplitude(samples_a, 660), 0.01);
+  stop_audio_slot(state->slots[1]);
   stop_audio_slot(state->slots[0]);
 }
 
